The tests for the BPS writer accept a patch as soon as our own applier turns the source into the target. That misses what the writer's header promises: both sizes, no metadata, actions that only read the source in place or carry the target's own bytes, and three CRCs. A patch that breaks one of these promises could still pass. Please check the writer's patches against that promised layout, try sizes around the points where BPS numbers need another byte, including empty data, and cover longer numbers in the number test and in the hand-made patches.

The random rounds of the writer's test call bps_patch, pass the result to apply_bps, and compare the applied target with the wanted one. The windowed case, which changes three bytes at offset 50000, does the same after bounding the patch size at less than 40 bytes. Both are pure round trips. They show that one particular reader accepts the patch, but they say nothing about how the patch is put together.

The writer's header promises more than that. It says the patch holds the sizes of both sides, no metadata, actions that read the source where the bytes are the same at the same place, the target's own bytes elsewhere, and the three CRCs. The applier has a wider job, because its format also knows metadata, SourceCopy and TargetCopy. Anything the format allows but the writer promises not to use therefore probably passes the present tests unnoticed.

Take a patch that declares one byte of metadata, so that its third header number is 0x81 and one extra byte follows. The applier probably skips that byte and still returns the right target, so the present comparison succeeds. If the header is built from source.size(), target.size() and 0, the expected third number is the byte 0x80, and the same patch fails at once. A TargetCopy action, whose low two bits are 3, behaves alike: a round trip can accept it, while a check that the kind is at most 1 cannot.

I want one helper, check_patch, that both existing writer cases and the new one share. It compares the header, walks the actions up to the last 12 bytes, and requires each action to yield exactly the next bytes of the target. An action of kind 0 must match the source at the target's own offset, and an action of kind 1 must match the bytes that follow it in the patch. It then still applies the patch with apply_bps, so the round trip is kept and not replaced.

For the CRCs I can reuse hand_patch. Given everything between the magic and the last 12 bytes, together with the source and the target, it should rebuild the very same patch, so a single equality covers the magic and all three CRCs. It relies on plain_crc32, which is independent of the program's crc32. Comparing the CRC fields one by one would only repeat what that helper already does.

The alternative is to compare whole patches with expected bytes written by hand. That would pin down where the writer splits its stretches, and its header does not promise that. A short run of equal bytes between two changes may reasonably be carried along in a TargetRead. Walking the actions accepts any split and still rejects a wrong kind, a wrong byte or a wrong total length, so it tests the contract and not one implementation.

The walk needs a way to read a number back. take_bps_number keeps the low seven bits and, when the high bit is clear, adds one to the number read from the following bytes and shifts that sum left by seven. For the bytes 0x00 0x80 this gives (0 + 1) << 7, which is 128. Reading through patch.at means that a number running off the end throws, and the test fails without touching memory outside the string. The number test should check this reader against the same written forms, so that the walk does not rest on an untested function.

The table of forms reaches 16512, the first number of three bytes. The end of that length and the start of the next are worth having too. 2113663 is the largest three-byte number and is written 0x7F 0x7F 0xFF, while 2113664 becomes 0x00 0x00 0x00 0x80. These values follow from the rule that each later byte counts one higher, and they would expose a carry that is lost only at the third byte.

The applier deserves a matching case made by hand, since the writer's checks still lean on it. With the eight-byte source, a SourceRead of 8 followed by a TargetRead of 192 gives a target of 200 bytes. The size 200 is written 0x48 0x80, and the TargetRead action is 191 << 2 | 1, or 765, written 0x7D 0x84. Both the target size and the action number then take two bytes, and neither comes from append_bps_number.

For the writer, the sizes that matter are those on either side of a longer number. 127 and 128 are the edge for a size of two bytes, and 16511 and 16512 the edge for three. An action over 32 bytes has a number of at most 125 for the two kinds in use, whereas one over 33 bytes needs at least 128. Adding 0 and 1 brings in empty data and the shortest stretch. Pairing every source size with every target size, and filling the target with either the source's byte or another one, covers targets that shrink, grow, match or differ completely.

One detail of the random rounds needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed application ends the whole test. Checking HasFatalFailure after each round keeps that behaviour and avoids hundreds of repeated messages. The size pairs do not need it, because a SCOPED_TRACE naming both sizes makes each failure useful on its own. The windowed case keeps its bound of 40 bytes and gains the layout check.

@@ -27,6 +27,48 @@
     return patch + little_endian_32(plain_crc32(patch));
 }
 
+// The number that starts at `at`, which is moved behind it.
+std::uint64_t take_bps_number(const std::string& patch, std::size_t& at)
+{
+    const auto byte = static_cast<unsigned char>(patch.at(at++));
+    const std::uint64_t low = byte & 0x7F;
+    return byte & 0x80 ? low : low + ((take_bps_number(patch, at) + 1) << 7);
+}
+
+// What the writer promises: both sizes and no metadata, then SourceRead and
+// TargetRead alone, each giving the target's next bytes, and the three CRCs;
+// and the applier gets the target from it.
+void check_patch(const std::string& patch, const std::string& source, const std::string& target)
+{
+    std::string header = "BPS1";
+    for (const std::size_t number : {source.size(), target.size(), std::size_t{0}}) append_bps_number(header, number);
+    ASSERT_GE(patch.size(), header.size() + 12);
+    ASSERT_EQ(patch.substr(0, header.size()), header);
+    const std::size_t end = patch.size() - 12;
+    EXPECT_EQ(patch, hand_patch(patch.substr(4, end - 4), source, target));
+
+    std::size_t at = header.size();
+    std::size_t written = 0;
+    while (at < end) {
+        const std::uint64_t action = take_bps_number(patch, at);
+        const std::uint64_t length = (action >> 2) + 1;
+        ASSERT_LE(action & 3, 1u) << "at " << written;
+        ASSERT_LE(length, target.size() - written);
+        const bool own = (action & 3) == 1; // the bytes follow in the patch
+        const std::size_t start = own ? at : written;
+        ASSERT_LE(start + length, own ? end : source.size());
+        ASSERT_EQ((own ? patch : source).substr(start, length), target.substr(written, length));
+        if (own) at += length;
+        written += length;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(written, target.size());
+
+    const BpsResult applied = apply_bps(patch, source);
+    ASSERT_TRUE(applied.target) << applied.error;
+    EXPECT_EQ(*applied.target, target);
+}
+
 TEST(Crc32, KnownValuesAndPiecesAndEveryTail)
 {
     EXPECT_EQ(crc32(""), 0u);
@@ -47,11 +89,15 @@
     const std::pair<std::uint64_t, std::string> cases[] = {
         {0, bytes({0x80})},         {127, bytes({0xFF})},       {128, bytes({0x00, 0x80})},
         {129, bytes({0x01, 0x80})}, {16511, bytes({0x7F, 0xFF})}, {16512, bytes({0x00, 0x00, 0x80})},
+        {2113663, bytes({0x7F, 0x7F, 0xFF})}, {2113664, bytes({0x00, 0x00, 0x00, 0x80})},
     };
     for (const auto& [number, form] : cases) {
         std::string written;
         append_bps_number(written, number);
         EXPECT_EQ(written, form) << number;
+        std::size_t at = 0;
+        EXPECT_EQ(take_bps_number(form, at), number);
+        EXPECT_EQ(at, form.size()) << number;
     }
 }
 
@@ -72,6 +118,13 @@
     wrong[12] ^= 1; // a byte the patch's CRC covers
     EXPECT_FALSE(apply_bps(wrong, source).target);
     EXPECT_FALSE(apply_bps(hand_patch(body, source, target), "ABCDEFGX").target);
+
+    // Numbers of two bytes: target size 200, SourceRead 8, TargetRead 192.
+    const std::string own(192, 'z');
+    const std::string longer = bytes({0x88, 0x48, 0x80, 0x80, 0x9C, 0x7D, 0x84}) + own;
+    const BpsResult grown = apply_bps(hand_patch(longer, source, source + own), source);
+    ASSERT_TRUE(grown.target) << grown.error;
+    EXPECT_EQ(*grown.target, source + own);
 }
 
 // The writer's patches on sources and targets alike and unlike, of equal
@@ -87,17 +140,31 @@
         for (int changes = static_cast<int>(random() % 12); changes > 0 && !target.empty(); --changes) {
             target[random() % target.size()] = static_cast<char>(random());
         }
-        const std::string patch = bps_patch(source, target);
-        const BpsResult applied = apply_bps(patch, source);
-        ASSERT_TRUE(applied.target) << applied.error;
-        EXPECT_EQ(*applied.target, target);
+        check_patch(bps_patch(source, target), source, target);
+        if (HasFatalFailure()) return;
     }
     const std::string source(100000, 'a');
     std::string target = source;
     target.replace(50000, 3, "xyz");
     const std::string patch = bps_patch(source, target, 49990, 50010);
     EXPECT_LT(patch.size(), 40u);
-    EXPECT_EQ(apply_bps(patch, source).target, target);
+    check_patch(patch, source, target);
+}
+
+// Sizes and stretches on both sides of where their numbers grow by a byte.
+TEST(BpsPatch, KeepsItsLayoutWhereNumbersGrow)
+{
+    const std::size_t sizes[] = {0, 1, 32, 33, 127, 128, 16511, 16512};
+    for (const std::size_t source_size : sizes) {
+        for (const std::size_t target_size : sizes) {
+            SCOPED_TRACE(std::to_string(source_size) + " to " + std::to_string(target_size));
+            const std::string source(source_size, 'a');
+            for (const char fill : {'a', 'b'}) { // like the source, and unlike it
+                const std::string target(target_size, fill);
+                check_patch(bps_patch(source, target), source, target);
+            }
+        }
+    }
 }
 
 } // namespace
